The tests of imported_names build one image, and it is 32-bit. The function promises to read 64-bit images as well, and these keep the import table entry and the section table at other offsets. A mistake in the 64-bit offsets would therefore pass the tests unnoticed, although it would make the module unreadable or its missing DLLs go unnamed. The checks for reading the names, for an image without an import table, and for damaged or cut images should hold for both formats, and a failure should say which format it concerns.

The declaration of imported_names promises the names in the import table "32- or 64-bit", and nullopt when the bytes are not a PE image or a field points outside them. The image in these tests covers only half of that promise. small_image writes machine 0x14C and the optional header magic 0x10B, which is PE32, and the three tests build their input from it. Nothing here produces a PE32+ image, so a fault on the 64-bit side stays hidden.

The gap matters because the two formats differ in exactly the places where a reader computes offsets. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin at 112, because some fields widen to eight bytes. With sixteen directories of eight bytes each, the optional header takes 224 bytes in PE32 and 240 in PE32+. A parser that confuses the two reads an unrelated field as the address of the import table.

So the image builder has to know which format it is building. Four values differ: the machine, the magic, the size of the optional header and the offset of the directories. I put them into a small struct called format, together with a name for failure messages, and keep the two formats in an array. small_image takes one of them and writes its fields. The descriptors and the DLL names stay where they are, since an import descriptor has the same shape in both formats.

Some positions follow from these values. The number of directories sits in the four bytes just before them, so optional + f.directories - 4 gives optional + 92 for PE32, as now, and optional + 108 for PE32+. The import table is the second directory, at f.directories + 8, with its size at f.directories + 12. The section header starts right after the optional header, at optional + f.optional_size.

The larger header still fits. The optional header starts at 0x58, so the section header starts at 0x138 in PE32 and at 0x148 in PE32+. A section header is 40 bytes long, which puts its end at 0x170 in the 64-bit case. The section's data begins at file offset 0x200, so nothing overlaps, and the image needs neither another size nor other addresses.

A second builder for 64-bit images would also work, but it would repeat nearly everything in small_image, and the two copies could drift apart. Parameterised gtest cases are another option. They would need a fixture, though, and preferably a suite under another name, because a fixture class named module_imports would hide the namespace. A plain loop over formats keeps the three test names as they are, and SCOPED_TRACE adds the format to any failure message.

The damage rows need more care than the builder, because a wrong offset there weakens a check without any visible sign. The row for an import table outside every section writes at 0x58 + 96 + 8, which is 0xC0. In a PE32+ image that position holds the loader flags, while the import table's address is at 0xD0. Writing 0x9000 to 0xC0 would leave the import table intact, and imported_names would probably still return both names. The row therefore uses f.directories.

The same holds for the row about a section past the end of the file. It writes at 0x58 + 224 + 20, which is 0x14C, the section's file pointer in PE32. In PE32+ the section header begins at 0x148, so 0x14C falls inside the section's name, and the damage would probably do no harm. With f.optional_size in the sum the row writes at 0x15C for PE32+ and still at 0x14C for PE32. The row between these two damages a descriptor at 0x200 + 12, which both formats share, so it stays as it is.

One of the cut sizes depends on the format as well. The size 0x140 ends the PE32 image eight bytes into its section header. For PE32+ it would end the image inside the optional header instead, which is a different case from the intended one. Writing it as 0x58 + f.optional_size + 8 gives 0x140 for PE32 and 0x150 for PE32+, so both images are cut inside the section header. The other sizes need no change: the later ones, 0x210 and 0x285, lie past the start of the section's data, which both formats share.

Take the reading test as an example. Today it makes one call, with a PE32 image, and expects shared.dll and KERNEL32.dll in that order. With the loop it makes that same call and then a second one, with machine 0x8664, magic 0x20B and the import table's address at 0xD0, and it expects the same two names. If a reader took the directories to be at 96 in both formats, it would find zero at 0xC0 in the second image, and the comparison would fail under the trace "PE32+".

The test for an image without an import table gets the same loop and clears the address at the format's own offset. For the refusals I move the body into a function that takes the format, expect_damage_refused, and let the test call it once per format. That keeps the table of damages and its loop at their present indentation, and the expectations inside stay as strict as they are. The trace set by the test also covers the function it calls.

The PE32 inputs come out with the same bytes as before, because each computed offset and value equals the literal it replaces. What is new is the PE32+ side of each check. The expected results there follow from what the header promises for 64-bit images, so imported_names should need no change. The comment at the top of the file and the one above small_image speak of a single image or of a 32-bit one, and both have to name the two formats.

@@ -1,5 +1,5 @@
-// The import table of a PE image, read from its bytes: a small image made here, and damaged
-// copies of it that must be refused rather than read past their end.
+// The import table of a PE image, read from its bytes: small images made here, 32- and 64-bit,
+// and damaged copies of them that must be refused rather than read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,23 +23,37 @@
     image.replace(at, text.size() + 1, text + '\0');
 }
 
-// A 32-bit image with one section, .idata at address 0x1000 (file offset 0x200), whose import
-// table names shared.dll and KERNEL32.dll.
-std::string small_image()
+// What differs between a 32-bit and a 64-bit image in the fields written here.
+struct format {
+    const char* name;
+    std::uint32_t machine;
+    std::uint32_t magic; // the optional header's first field
+    std::uint32_t optional_size; // with all 16 data directories
+    std::uint32_t directories; // where they start in the optional header
+};
+
+const format formats[] = {
+    {"PE32", 0x14C, 0x10B, 224, 96},
+    {"PE32+", 0x8664, 0x20B, 240, 112},
+};
+
+// An image of format `f` with one section, .idata at address 0x1000 (file offset 0x200), whose
+// import table names shared.dll and KERNEL32.dll.
+std::string small_image(const format& f)
 {
     std::string image(0x400, '\0');
     put(image, 0, 0x5A4D, 2); // "MZ"
     put(image, 0x3C, 0x40, 4); // where the PE header is
     put(image, 0x40, 0x4550, 4); // "PE\0\0"
-    put(image, 0x44, 0x14C, 2); // i386
+    put(image, 0x44, f.machine, 2);
     put(image, 0x46, 1, 2); // one section
-    put(image, 0x54, 224, 2); // the optional header's size
+    put(image, 0x54, f.optional_size, 2); // the optional header's size
     const std::size_t optional = 0x58;
-    put(image, optional, 0x10B, 2); // PE32
-    put(image, optional + 92, 16, 4);
-    put(image, optional + 96 + 8, 0x1000, 4); // the import table
-    put(image, optional + 96 + 12, 60, 4);
-    const std::size_t section = optional + 224;
+    put(image, optional, f.magic, 2);
+    put(image, optional + f.directories - 4, 16, 4); // the number of data directories
+    put(image, optional + f.directories + 8, 0x1000, 4); // the import table
+    put(image, optional + f.directories + 12, 60, 4);
+    const std::size_t section = optional + f.optional_size;
     put_text(image, section, ".idata");
     put(image, section + 8, 0x200, 4);
     put(image, section + 12, 0x1000, 4);
@@ -59,17 +73,24 @@
 
 TEST(module_imports, reads_the_names_in_the_import_table)
 {
-    EXPECT_EQ(imported_names(small_image()), (std::vector<std::string>{"shared.dll", "KERNEL32.dll"}));
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(imported_names(small_image(f)), (std::vector<std::string>{"shared.dll", "KERNEL32.dll"}));
+    }
 }
 
 TEST(module_imports, an_image_without_an_import_table_imports_nothing)
 {
-    std::string image = small_image();
-    put(image, 0x58 + 96 + 8, 0, 4);
-    EXPECT_EQ(imported_names(image), std::vector<std::string>{});
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::string image = small_image(f);
+        put(image, 0x58 + f.directories + 8, 0, 4);
+        EXPECT_EQ(imported_names(image), std::vector<std::string>{});
+    }
 }
 
-TEST(module_imports, refuses_what_is_not_a_whole_image)
+// Damages images of format `f`, one place at a time, and expects each to be refused.
+void expect_damage_refused(const format& f)
 {
     struct row {
         const char* what;
@@ -82,24 +103,33 @@
         {"the PE header past the end", 0x3C, 0xFFFFFFF0, 4},
         {"no PE signature", 0x40, 0x4551, 4},
         {"an unknown optional header", 0x58, 0x107, 2},
-        {"the import table outside every section", 0x58 + 96 + 8, 0x9000, 4},
+        {"the import table outside every section", 0x58 + f.directories + 8, 0x9000, 4},
         {"a name outside every section", 0x200 + 12, 0x5000, 4},
-        {"a section past the end of the file", 0x58 + 224 + 20, 0x7FFFFFF0, 4},
+        {"a section past the end of the file", 0x58 + f.optional_size + 20, 0x7FFFFFF0, 4},
         {"a section table past the end", 0x46, 0x7FFF, 2},
     };
     for (const row& d : damages) {
-        std::string image = small_image();
+        std::string image = small_image(f);
         put(image, d.at, d.value, d.bytes);
         EXPECT_EQ(imported_names(image), std::nullopt) << d.what;
     }
     // A name without its end, and an image cut anywhere before its table's end.
-    std::string unended = small_image();
+    std::string unended = small_image(f);
     unended.replace(0x280, 0x180, std::string(0x180, 'a'));
     EXPECT_EQ(imported_names(unended), std::nullopt);
-    const std::string whole = small_image();
-    for (std::size_t size : {std::size_t{0}, std::size_t{0x3E}, std::size_t{0x50}, std::size_t{0x140},
+    const std::string whole = small_image(f);
+    const std::size_t in_section_header = 0x58 + f.optional_size + 8;
+    for (std::size_t size : {std::size_t{0}, std::size_t{0x3E}, std::size_t{0x50}, in_section_header,
              std::size_t{0x210}, std::size_t{0x285}})
         EXPECT_EQ(imported_names(whole.substr(0, size)), std::nullopt) << size;
 }
 
+TEST(module_imports, refuses_what_is_not_a_whole_image)
+{
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.name);
+        expect_damage_refused(f);
+    }
+}
+
 } // namespace
